The version blocks that the tests build in memory always carry build flags of zero, so no in-memory case shows how the private and debug marks reach the full name. Let those blocks carry build flags. Check the marks for a private, a debug and a combined build, and check that a block whose fixed part is rejected shows no mark, even though its flags are still in the bytes.

SoundBlock takes no argument and calls tvx_test::fixed_value with the file version alone. The second parameter of fixed_value, flags, defaults to 0, so dwFileFlags is 0 in every block that SoundBlock returns. A test that damages such a block therefore cannot tell whether full_name ignored the flags of a rejected fixed part or simply found none set. The header promises that a part which does not lie wholly inside the block counts as absent, and the build flags belong to such a part.

The smallest opening is to give SoundBlock a flags parameter that defaults to 0 and to pass it on to fixed_value. Calls without an argument then build exactly the same bytes as today. I could instead write the flags word into the finished bytes with put_word, but that would hard-code an offset inside VS_FIXEDFILEINFO, although the helper already accepts the value. fixed_value sets the mask to VS_FFI_FILEFLAGSMASK, so the private and debug bits both count and the mask needs no extra work.

With the present builder, the sound block has the product version 7.17b and the flags 0, so its full name is "Tool 7.17b" and there is nothing to mark. With VS_FF_DEBUG passed in, the same strings should give "Tool 7.17b – Debug", and with VS_FF_PRIVATEBUILD they should give "Tool 7.17b – Private". When both flags are set and the ProductVersion key is cut before its NUL, the version is empty but the fixed part is still good, so I expect "Tool – Private – Debug" with no doubled blank.

The rejected blocks matter most. I set both flags and then spoil the block in three ways: halving it, making the root node's length end inside the fixed part, and making the value's length claim 0xFFF0 bytes. In each case the flags are still in readable memory, so the guard page cannot catch a reader that trusts them. Only the text can, and it must be empty. If the flags leaked through, the name would probably consist of the bare marks, which an expected empty string exposes at once. The header describes the private copy of the fixed information as all 0 when that part is missing, so the empty result follows from its contract.

I leave VS_FF_PRERELEASE out of these rows. Its mark depends on the language and on the wording of the version, and I would have to check how it treats a version ending in b. The private and debug marks do not appear to change with the language, so the new test should need no language set-up. Each row also asks a copy of the object for its full name, because the copy has to reach the same decision about the fixed part, and the neighbouring test compares only the copy's product version.

@@ -35,8 +35,8 @@
 }
 
 // A sound block: the translation table first, the string table last, so that its last value
-// ends the block.
-std::string SoundBlock() {
+// ends the block. FLAGS are the build flags of the fixed part, whose mask has them all.
+std::string SoundBlock(DWORD flags = 0) {
     // The string table's key is the translation entry written as hex, language first: 0x0409 and
     // 1200 (0x04b0) give 040904b0, so this table is the one the translation names.
     const version_node table{L"040904b0", "", true,
@@ -44,7 +44,7 @@
                               {L"ProductVersion", tvx_test::text_value(L"7.17b"), true, {}}}};
     // The fixed value is the one the sound rows expect back from file_version. Read as four 16-bit
     // parts it is 0x0007, 0x0011, 0x0002, 0x0001.
-    const version_node root{L"VS_VERSION_INFO", tvx_test::fixed_value(0x0007001100020001u), false,
+    const version_node root{L"VS_VERSION_INFO", tvx_test::fixed_value(0x0007001100020001u, flags), false,
                             {{L"VarFileInfo", "", true,
                               {{L"Translation", tvx_test::translation_value({{0x0409, 1200}}), false, {}}}},
                              {L"StringFileInfo", "", true, {table}}}};
@@ -330,3 +330,34 @@
         EXPECT_EQ(copy.product_version(), r.version);
     }
 }
+
+// The private and debug marks come from the fixed part and go with it: once that part is rejected,
+// its flags add no mark, although they still lie inside the readable bytes.
+TEST(VersionInfo, ARejectedFixedPartMarksNoBuild) {
+    using tvx_test::node_offset;
+    using tvx_test::put_word;
+    constexpr DWORD both = VS_FF_PRIVATEBUILD | VS_FF_DEBUG;
+    struct row { const char* what; DWORD flags; void (*damage)(std::string& block); const wchar_t* full; };
+    const row rows[] = {
+        {"private", VS_FF_PRIVATEBUILD, [](std::string&) {}, L"Tool 7.17b \u2013 Private"},
+        {"debug", VS_FF_DEBUG, [](std::string&) {}, L"Tool 7.17b \u2013 Debug"},
+        {"both, with the product version lost",
+         both, [](std::string& b) { put_word(b, node_offset(b, L"ProductVersion"), 6 + 2 * 14); },
+         L"Tool \u2013 Private \u2013 Debug"},
+        {"cut short after the fixed part", both, [](std::string& b) { b.resize(b.size() / 2); }, L""},
+        {"the fixed part runs past its node",
+         both, [](std::string& b) { put_word(b, 0, 6 + 32 + 20); }, L""},
+        {"the fixed part claims more than its node holds",
+         both, [](std::string& b) { put_word(b, 2, 0xFFF0); }, L""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string bytes = SoundBlock(r.flags);
+        r.damage(bytes);
+        const tvx_test::guarded_buffer block(bytes);
+        const tvx::version_info info(block.data(), static_cast<std::uint32_t>(block.size()));
+        EXPECT_EQ(info.full_name(), r.full);
+        const tvx::version_info copy(info);
+        EXPECT_EQ(copy.full_name(), r.full);
+    }
+}
